A process is meant to share a file lock among its threads, but that only works once the lock is registered. If two threads wait while another process holds the lock, one gets it and the other stays blocked until the first lets go. Threads that acquire or release at the same moment can also see Busy although no other process is involved.

Threads waiting for the same file should share the lock as soon as one obtains it. Each should still be told once that it waits. Callers that refuse to wait should get Busy while another thread is waiting.

The promise of this lock is that it serializes processes, not the threads of one. `acquire` keeps it by looking up the file's device and inode in the registry and, when a live `Held` is there, returning another share. That lookup happens once, in its own short scope, and the mutex is released before `flock` is called. The registry learns of a new lock only at the very end, under a second, separate guard. Everything between those two guards is invisible to the other threads.

The gap matters because `flock` belongs to the open file, not to the process. Each call to `acquire` uses its own descriptor, so two threads of one process exclude each other exactly as two processes do. Suppose another process holds the lock and threads A and B both call `acquire` with `wait` true. Both miss in the registry, both get `EWOULDBLOCK`, and both block in `flock(LOCK_EX)`. When the other process exits, the kernel gives the lock to one of them, say A. A registers it, but B is already past the lookup and sleeps until A's last share is gone. If A joins B while holding the lock, neither ever continues.

The non-waiting case has a smaller version of the same fault. With the lock free and both threads passing `wait` false, A can succeed in `flock` and not yet have reached the registration. B then misses in the registry, gets `EWOULDBLOCK` and throws `Busy`, although the only holder is its own process. The destructor opens a similar window from the other side. It erases the entry under the mutex but closes the descriptor afterwards, so for a moment the lock is unregistered and still taken.

The root of all this is that the registry and the kernel's lock change at different times. I want them to change together under the registry's mutex: the lookup, the non-blocking `flock`, the check of the path and the registration become one critical section, and the destructor closes the descriptor before it releases the mutex. These are short system calls, so holding the mutex across them is acceptable. The blocking `flock` is different, because it can last as long as another process likes, and the mutex must be free during it.

For that wait, the registry gets a set named `awaited` with the files on which a thread is blocked, and a condition variable named `settled`. Only one thread per file blocks in the kernel. Any other thread that wants the same file sleeps on `settled`. When the blocked thread returns from `flock`, it takes the mutex again, removes its mark and notifies. It keeps the mutex until it has registered the lock, so the sleepers cannot look before the result is there. In the example with A and B, B now wakes, finds A's entry and returns a share while A still holds its own.

Polling with `LOCK_NB` and a short sleep would need less state, since every thread would look at the registry again on each round. I decide against it because it either wakes needlessly or adds delay after the lock is released, while the blocking call is woken by the kernel. Letting every thread keep its own blocking `flock` and notifying them on success does not work either, because a condition variable cannot wake a thread that sleeps inside `flock`.

A thread that wakes from `settled` should not trust what it knew before sleeping. It starts the loop over, which identifies the file again. That covers a file replaced during the wait, a sibling that has already released the lock, a sibling whose `flock` failed, and a notification meant for another file. `willWait` needs similar care. It is the caller's code and may itself use a lock, so it must run without the mutex and before this thread marks the file as awaited. After it returns, the state may have changed, so the loop starts over there too. `toldWaiting` is set before the call and keeps it to one per `acquire`.

Two details concern the lifetime of `Held`. A `weak_ptr` expires before the destructor gets the mutex, so a thread can find an entry whose `lock()` returns null while the descriptor is still open. That means the lock is being released at this moment, and the lookup waits on `settled` until the entry is gone instead of reporting `Busy`. Also, the destructor of `Held` takes the mutex, so the local `shared_ptr` must be declared before the guard. If the map insertion threw with the opposite order, the thread would lock a mutex it already owns.

A caller with `wait` false gets `Busy` when its file is in `awaited`, without trying `flock`. A successful attempt there would leave the sibling blocked in the kernel on a lock its own process holds, which is the very fault I am removing. Such a caller could in theory have won the lock in the instant it became free, but the waiting thread has the better claim. `UndoStore` acquires with the default `wait`, so this case does not touch it.

A test should let a child process hold the lock, start two waiting threads, end the child, and require both threads to hold the lock at the same time, with one `willWait` call each. A second test should have several threads acquire and release with `wait` false in a loop, with no other process involved, and require that `Busy` is never thrown. The single-threaded behaviour needs checking as well: `Busy` against another process, one call of `willWait`, and nested shares.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -29,16 +31,37 @@
 
 namespace {
 
-// The locks this process holds, by the identity of their file.
+// The locks this process holds or waits for, by the identity of their file.
 struct Registry {
     std::mutex mutex;
     std::map<std::pair<dev_t, ino_t>, std::weak_ptr<FileLock::Held>> held;
+    // The files whose lock one thread is blocked on; others wait for `settled`.
+    std::set<std::pair<dev_t, ino_t>> awaited;
+    // Notified when a wait in `awaited` ends and when a held lock is let go.
+    std::condition_variable settled;
 };
 
 Registry& registry() {
     // Never destroyed: locks may still be let go while the program exits.
     static Registry* instance = new Registry();
     return *instance;
+}
+
+// Blocks until `fd` has the lock, on behalf of all threads that want it.
+// `guard` holds the registry's mutex, which is free during the wait.
+// Returns 0, or the error number when locking failed.
+int awaitLock(int fd, const std::pair<dev_t, ino_t>& identity,
+              std::unique_lock<std::mutex>& guard) {
+    registry().awaited.insert(identity);
+    guard.unlock();
+    int error = 0;
+    do {
+        error = ::flock(fd, LOCK_EX) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    guard.lock();
+    registry().awaited.erase(identity);
+    registry().settled.notify_all();
+    return error;
 }
 
 }  // namespace
@@ -48,9 +71,11 @@
         std::lock_guard guard(registry().mutex);
         const auto found = registry().held.find(identity);
         if (found != registry().held.end() && found->second.expired()) registry().held.erase(found);
+        // Closing the last descriptor of the open file releases the lock;
+        // under the mutex, so no thread finds it unregistered but still taken.
+        ::close(fd);
     }
-    // Closing the last descriptor of the open file releases the lock.
-    ::close(fd);
+    registry().settled.notify_all();
 }
 
 FileLock FileLock::acquire(const fs::path& url, bool wait, const std::function<void()>& willWait) {
@@ -62,22 +87,34 @@
         if (::fstat(file.get(), &info) != 0)
             throwFileSystemError("cannot read the lock file", url, errno);
         const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
-        {
-            std::lock_guard guard(registry().mutex);
+        // Declared before the guard, because its destructor takes the mutex.
+        std::shared_ptr<Held> held;
+        std::unique_lock guard(registry().mutex);
+        for (;;) {
             const auto found = registry().held.find(identity);
-            if (found != registry().held.end()) {
-                if (auto shared = found->second.lock()) return FileLock(std::move(shared));
-            }
+            if (found == registry().held.end()) break;
+            if (auto shared = found->second.lock()) return FileLock(std::move(shared));
+            // Another thread is just letting go of the lock.
+            registry().settled.wait(guard);
         }
 
-        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) throwFileSystemError("cannot lock", url, errno);
+        const bool awaited = registry().awaited.count(identity) != 0;
+        if (awaited || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (!awaited && errno != EWOULDBLOCK) throwFileSystemError("cannot lock", url, errno);
             if (!wait) throw Busy(url);
-            if (!toldWaiting && willWait) willWait();
-            toldWaiting = true;
-            while (::flock(file.get(), LOCK_EX) != 0) {
-                if (errno != EINTR) throwFileSystemError("cannot lock", url, errno);
+            if (!toldWaiting && willWait) {
+                // The caller's code runs without the mutex; then look again.
+                toldWaiting = true;
+                guard.unlock();
+                willWait();
+                continue;
             }
+            if (awaited) {
+                registry().settled.wait(guard);
+                continue;
+            }
+            const int error = awaitLock(file.get(), identity, guard);
+            if (error != 0) throwFileSystemError("cannot lock", url, error);
         }
 
         // The file may have been replaced or removed while this process
@@ -87,8 +124,7 @@
             now.st_ino != info.st_ino)
             continue;
 
-        auto held = std::make_shared<Held>(file.take(), info.st_dev, info.st_ino);
-        std::lock_guard guard(registry().mutex);
+        held = std::make_shared<Held>(file.take(), info.st_dev, info.st_ino);
         registry().held[identity] = held;
         return FileLock(std::move(held));
     }
